The internal bounce and the layer mix each work out for themselves which channels and how many samples of a layer to add over the loop. Keep that rule in one place, so the two cannot drift apart. The audio they produce must stay exactly the same.

mergeHeardLayers and mixLayers do the same thing to each layer: they limit the channel count, limit the sample count to the loop, and call addFrom channel by channel from position 0. They express the limits differently. mergeHeardLayers takes the minimum of inputs, the later layer's channels and the merged buffer's channels, and bounds the length by loopLength and both buffers. mixLayers compares only with channels, the layer's channel count, loopLength and the layer's sample count. Anyone who changes how a layer is laid over the loop has to find both loops and work out whether the difference matters.

It does not matter. The mix is created with exactly channels channels and juce::jmax (1, snapshot.loopLength) samples, so also bounding by the destination's own size never lowers either limit there. The stricter form from mergeHeardLayers is therefore correct for both. I put it in a file-local function, addOverLoop, which takes the destination, the layer, a channel limit and the loop length. A static free function is enough because it needs nothing from AllocatorThread, and the class declaration stays untouched. I do not build the bounce on mixLayers itself: the bounce starts from a full copy of the first heard layer, which may be longer than the loop, whereas the mix starts from silence and is only as long as the loop.

Take a loopLength of 48000. In the bounce, inputs is 2, the merged buffer has 1 channel of 48512 samples, and a later layer has 2 channels of 60000 samples. Both the present lines and the new ones add channel 0 over 48000 samples. In a 2-channel mix, a layer with 1 channel of 40000 samples is added to channel 0 over 40000 samples, before and after. Its second channel receives nothing from that layer either way.

The order of layers and channels stays as it is, so floating-point rounding does not change either. A test should compare samples exactly for a layer shorter than the loop, a layer longer than it, and layers with unequal channel counts, through both the bounce and the mix. It should also check that the part of the first layer behind the loop's end survives the bounce unchanged.

@@ -220,20 +220,24 @@
     return true;
 }
 
+// Adds a layer to the sum over the loop, in at most maxChannels channels and within both buffers.
+static void addOverLoop (juce::AudioBuffer<float>& sum, const juce::AudioBuffer<float>& layer, int maxChannels,
+                         int loopLength)
+{
+    const auto channels = juce::jmin (maxChannels, layer.getNumChannels(), sum.getNumChannels());
+    const auto span = juce::jmin (loopLength, layer.getNumSamples(), sum.getNumSamples());
+
+    for (int channel = 0; channel < channels; ++channel)
+        sum.addFrom (channel, 0, layer, channel, 0, span);
+}
+
 std::shared_ptr<juce::AudioBuffer<float>> AllocatorThread::mergeHeardLayers (const LoopSnapshot& snapshot,
                                                                             const std::vector<int>& heard, int inputs)
 {
     auto merged = std::make_shared<juce::AudioBuffer<float>> (*snapshot.buffers[(size_t) heard.front()]);
 
     for (size_t i = 1; i < heard.size(); ++i)
-    {
-        const auto& later = *snapshot.buffers[(size_t) heard[i]];
-        const auto channels = juce::jmin (inputs, later.getNumChannels(), merged->getNumChannels());
-        const auto length = juce::jmin (snapshot.loopLength, later.getNumSamples(), merged->getNumSamples());
-
-        for (int channel = 0; channel < channels; ++channel)
-            merged->addFrom (channel, 0, later, channel, 0, length);
-    }
+        addOverLoop (*merged, *snapshot.buffers[(size_t) heard[i]], inputs, snapshot.loopLength);
 
     return merged;
 }
@@ -409,13 +413,7 @@
     mix.clear();
 
     for (const auto i : layers)
-    {
-        const auto& buffer = *snapshot.buffers[(size_t) i];
-        const auto span = juce::jmin (snapshot.loopLength, buffer.getNumSamples());
-
-        for (int channel = 0; channel < juce::jmin (channels, buffer.getNumChannels()); ++channel)
-            mix.addFrom (channel, 0, buffer, channel, 0, span);
-    }
+        addOverLoop (mix, *snapshot.buffers[(size_t) i], channels, snapshot.loopLength);
 
     return mix;
 }
